The rules for choosing an alarm and for releasing a sounding one are written out separately for cloud, rain, wind and light, in both chooseAlarm and alarmReleased. The exceptions are buried in near-identical loops: the cloud delay, the missing anemometer, and light being matched against the selected code. A correction to one magnitude can easily miss its counterpart, and then choice and release disagree. Please restructure this part so that the scan order and each magnitude's peculiarities are stated once and both functions follow them. Every alarm chosen and every release must stay exactly as today.

The alarm part answers two questions from the same AlarmChoiceInputs. chooseAlarm asks which alarm should sound now, and alarmReleased asks whether the alarm that is sounding has lost its cause. Each function answers with four loops over three box elements, one loop per magnitude. That makes eight loops which differ mainly in the name of the level, the alarm boxes and the unsafe-level boxes they read.

The repetition would be harmless if the loops really were the same, but they are not. Cloud consults cloudCounts, and its release does not compare cloudLevel at all. Wind depends on isWindPresent, which chooseAlarm tests around the loop while alarmReleased tests it inside the condition. Light is compared with selectedCode on release, whereas the other three are compared with soundingCode. A reader has to compare the loops term by term to find these differences and to decide that they are deliberate.

The agreement between the two functions matters because of how they are used. The safety decision calls alarmReleased first, clears SoundingAlarmCode when the answer is true, and then calls chooseAlarm with the same inputs. If the two ever read a magnitude differently, an alarm could be released and immediately chosen again, or it could keep sounding after its cause has gone. Today that agreement rests on keeping separate copies in step by hand.

I want one description of the four magnitudes that both functions walk. AlarmScanRow holds the magnitude, its level, references to its alarm boxes and unsafe-level boxes, and three fields for the exceptions: counts, present and bySelectedCode. alarmScanRows builds the four rows from the inputs in the order cloud, rain, wind, light. The order is then written once, and each exception is a value in a row instead of a variation in a loop.

On top of the rows I need two predicates for a single box. boxMayStart requires the instrument to be present, the level to equal element + 1, the delay gate to allow it where there is one, and both boxes to be ticked. boxReleased is the counterpart for a sounding alarm. I keep them next to each other so that anyone changing one rule sees the other.

It is tempting to define release as the negation of boxMayStart, but that would change behaviour in three ways. The present release conditions do not look at checkCloud, checkRain, checkWind or checkDay, so unticking an unsafe-level box alone does not release an alarm. The cloud release does not compare the level. A wind alarm without an anemometer is not released, although it cannot be chosen either. Hence there are two predicates that share one table, not one predicate and its inverse.

The cloud case shows why this matters. Suppose soundingCode is "C1", cloudLevel is 3, alarmCloud[1] is ticked and cloudCounts[1] is true. The present cloud loop matches at i equal to 1, finds the box ticked and the gate open, and does not release. In boxReleased the row has a non-null counts pointer, so the function returns the negation of counts[1], which is false as well. A version that also compared the level would release here because 3 is not 2, and that would be a different alarm policy.

For the choice, take cloudLevel 2 and rainLevel 1, with cloudCounts[1] true and the matching alarm and unsafe-level boxes ticked. The present code returns "C1" with the tag of alarmCloud[1] before it reaches the rain loop. With the rows, the cloud row comes first, boxMayStart is false for element 0 and true for element 1, and the result is again "C1" with the same tag. If cloudCounts[1] is false instead, both forms pass over cloud and return "R0".

Wind without an anemometer needs the same care. With isWindPresent false, soundingCode "W0" and windLevel 2, the present release condition fails on isWindPresent, so the wind loop releases nothing. In boxReleased, present is tested before anything else and the answer is false, even when the alarm box is unticked. The order of the tests inside that function is therefore significant, and a comment should say so.

Light needs the selected code. alarmReleased receives both codes, and they can differ: the sounding code may name a cloud alarm while the selected one is "D0". The function must return true if either of them meets its release condition. I choose the code per row from bySelectedCode and keep going through the rows until one releases, so a sounding code that holds does not prevent the light row from being tested. Stopping at the first row whose code matches would be wrong for this reason.

To find which box a code names, I compare it with alarmCode for each element in namedElement, just as the loops do now. Parsing the letter and digit by hand would save a few short strings, but it would be a second definition of the code format beside alarmCode. An empty code or an unknown one such as "C7" matches no element, so it releases nothing, which is also what the equality tests give at present.

The rows hold references and one pointer into the AlarmChoiceInputs, which avoids copying the boxes and their QString tags. This is safe because the inputs are a const reference parameter of the function that walks the rows, and the array returned by alarmScanRows lives for the whole range-based for loop. The comment on the struct states that a row must not outlive its inputs. All the helpers go into an unnamed namespace, so the declared interface stays as it is and callers need no change.

The element count of 3 becomes kAlarmElements, taken from the size of AlarmBoxes, so the loops follow the array type. I include array and optional directly, because the helpers name both types themselves. The description at the top of the file says that both functions scan the same order; it should now say that they share one table which also carries the exceptions.

Since nothing should change for a caller, the tests should pin the exceptions and not the structure. Useful cases are a sounding "C1" at another cloud level with its gate open, a closed gate, a wind alarm with no anemometer and an unticked box, an unticked unsafe-level box that must not release, and a held sounding code combined with a selected light code that has to go. For the choice, armed alarms in two magnitudes confirm the order. The existing checks on "D0" and on the release results should hold as they are, and I still have to run them.

@@ -1,7 +1,8 @@
 /*
  * Implements the alarm helpers. References are split on the trailing repeat suffix and feed the
  * chooser preset, and alarm codes join a magnitude letter to a box element. chooseAlarm and
- * alarmReleased scan the same cloud, rain, wind, light order over one AlarmChoiceInputs.
+ * alarmReleased walk one table of magnitudes, built from AlarmChoiceInputs in the order cloud,
+ * rain, wind, light; the table also holds what is special about each magnitude.
  * AlarmSounder keeps its watcher and Stop-button flags in step with its device, and
  * safetyScriptPath picks one script path.
  */
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace vyk {
@@ -74,6 +77,68 @@
   return matching;
 }
 
+namespace {
+
+// Boxes per magnitude; box element i stands for level i + 1.
+constexpr int kAlarmElements = static_cast<int>(std::tuple_size_v<AlarmBoxes>);
+
+// One magnitude as both the choice and the release read it. The references and the pointer lead
+// into the AlarmChoiceInputs the row was built from, so a row must not outlive them.
+struct AlarmScanRow {
+  AlarmMagnitude magnitude;
+  long level;
+  const AlarmBoxes& alarm;
+  const LevelBoxes& check;
+  // The delay gate's answer per element; null for a magnitude without an alarm delay.
+  const std::array<bool, 3>* counts;
+  // False without the instrument: the magnitude is then neither chosen nor released.
+  bool present;
+  // Release looks at the selected code instead of the sounding one.
+  bool bySelectedCode;
+};
+
+// The order of the rows is the order of the choice. A peculiarity of one magnitude belongs here,
+// so that chooseAlarm and alarmReleased cannot disagree about it.
+std::array<AlarmScanRow, 4> alarmScanRows(const AlarmChoiceInputs& in) {
+  return {{
+      {AlarmMagnitude::Cloud, in.cloudLevel, in.alarmCloud, in.checkCloud, &in.cloudCounts, true,
+       false},
+      {AlarmMagnitude::Rain, in.rainLevel, in.alarmRain, in.checkRain, nullptr, true, false},
+      {AlarmMagnitude::Wind, in.windLevel, in.alarmWind, in.checkWind, nullptr, in.isWindPresent,
+       false},
+      {AlarmMagnitude::Day, in.dayLevel, in.alarmDay, in.checkDay, nullptr, true, true},
+  }};
+}
+
+// The box element that the code names within the magnitude; nothing for an empty code or for a
+// code of another magnitude.
+std::optional<int> namedElement(AlarmMagnitude magnitude, const QString& code) {
+  for (int i = 0; i < kAlarmElements; ++i) {
+    if (code == alarmCode(magnitude, i)) return i;
+  }
+  return std::nullopt;
+}
+
+// An alarm needs its level, the delay gate where there is one, its alarm box and its unsafe-level
+// box.
+bool boxMayStart(const AlarmScanRow& row, int element) {
+  if (!row.present || row.level != element + 1) return false;
+  if (row.counts && !(*row.counts)[element]) return false;
+  return row.alarm[element].ticked && row.check[element];
+}
+
+// Not the opposite of boxMayStart: the unsafe-level box plays no part in a release.
+bool boxReleased(const AlarmScanRow& row, int element) {
+  // Tested first, so without an anemometer even an unticked box does not release a wind alarm.
+  if (!row.present) return false;
+  if (!row.alarm[element].ticked) return true;
+  // With a delay gate the level itself is not compared; the gate refusing the element is enough.
+  if (row.counts) return !(*row.counts)[element];
+  return row.level != element + 1;
+}
+
+}  // namespace
+
 QString alarmCode(AlarmMagnitude magnitude, int element) {
   static constexpr char letters[] = {'C', 'R', 'W', 'D'};
   // The enum order indexes the letters: Rain with element 1 gives "R1".
@@ -82,52 +147,23 @@
 
 bool alarmReleased(const AlarmChoiceInputs& in, const QString& soundingCode,
                    const QString& selectedCode) {
-  for (int i = 0; i < 3; ++i) {
-    // Cloud release does not compare cloudLevel; an unticked box or the delay gate refusing
-    // element i is enough.
-    if (soundingCode == alarmCode(AlarmMagnitude::Cloud, i) &&
-        (!in.alarmCloud[i].ticked || !in.cloudCounts[i]))
-      return true;
-  }
-  for (int i = 0; i < 3; ++i) {
-    if (soundingCode == alarmCode(AlarmMagnitude::Rain, i) &&
-        (in.rainLevel != i + 1 || !in.alarmRain[i].ticked))
-      return true;
-  }
-  for (int i = 0; i < 3; ++i) {
-    if (soundingCode == alarmCode(AlarmMagnitude::Wind, i) && in.isWindPresent &&
-        (in.windLevel != i + 1 || !in.alarmWind[i].ticked))
-      return true;
-  }
-  for (int i = 0; i < 3; ++i) {
-    if (selectedCode == alarmCode(AlarmMagnitude::Day, i) &&
-        (!in.alarmDay[i].ticked || in.dayLevel != i + 1))
-      return true;
+  // The two codes may name different alarms, so a code that holds does not end the scan.
+  for (const AlarmScanRow& row : alarmScanRows(in)) {
+    const QString& code = row.bySelectedCode ? selectedCode : soundingCode;
+    const std::optional<int> element = namedElement(row.magnitude, code);
+    if (element && boxReleased(row, *element)) return true;
   }
   return false;
 }
 
 std::optional<AlarmChoice> chooseAlarm(const AlarmChoiceInputs& in) {
-  for (int i = 0; i < 3; ++i) {
-    // A cloud code needs its level, the delay gate, its alarm box and its unsafe-level box. The
-    // first code in order wins, so with cloud level 2 and rain level 1 both armed, "C1" is
-    // returned.
-    if (in.cloudLevel == i + 1 && in.cloudCounts[i] && in.alarmCloud[i].ticked && in.checkCloud[i])
-      return AlarmChoice{alarmCode(AlarmMagnitude::Cloud, i), in.alarmCloud[i].tag};
-  }
-  for (int i = 0; i < 3; ++i) {
-    if (in.rainLevel == i + 1 && in.alarmRain[i].ticked && in.checkRain[i])
-      return AlarmChoice{alarmCode(AlarmMagnitude::Rain, i), in.alarmRain[i].tag};
-  }
-  if (in.isWindPresent) {
-    for (int i = 0; i < 3; ++i) {
-      if (in.windLevel == i + 1 && in.alarmWind[i].ticked && in.checkWind[i])
-        return AlarmChoice{alarmCode(AlarmMagnitude::Wind, i), in.alarmWind[i].tag};
+  // The first box in row order wins, so with cloud level 2 and rain level 1 both armed, "C1" is
+  // returned.
+  for (const AlarmScanRow& row : alarmScanRows(in)) {
+    for (int i = 0; i < kAlarmElements; ++i) {
+      if (boxMayStart(row, i))
+        return AlarmChoice{alarmCode(row.magnitude, i), row.alarm[i].tag};
     }
-  }
-  for (int i = 0; i < 3; ++i) {
-    if (in.dayLevel == i + 1 && in.alarmDay[i].ticked && in.checkDay[i])
-      return AlarmChoice{alarmCode(AlarmMagnitude::Day, i), in.alarmDay[i].tag};
   }
   return std::nullopt;
 }
